When a Quick test of the beam viewer fails, the `probe` object gives almost no clue why. `hasPicture` answers false both for an object that is not a viewer and for a viewer without a picture. `pixel` outside the image returns the same values as black, and `turboAt` outside the fed frame reads memory it should not. Please make the probe log what it feeds, when the profiler finds no beam, and why a lookup fails, without flooding the log when `hasPicture` is polled. Outside the frame, `turboAt` should return an empty list. Other results must stay the same.

The probe is the only way for the QML tests to look behind the viewer, and at present it answers with bare values. `hasPicture` folds two conditions into one expression: the cast to `QmltypeBeamImageViewer` succeeded, and `FrontPicture()` is not empty. If a test waits on it and times out, the person reading the output knows that the answer is false but not which half failed. A wrong id in QML and a viewer that never prepares a picture look identical.

`pixel` has a similar problem. For a point outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0, so `Rgb` hands back [0, 0, 0]. That is exactly what a black pixel gives. Qt prints its own warning with the coordinates, but that warning does not say how large the image is, and the size is what tells a wrong coordinate from a grab that came back null or too small.

`turboAt` is the worst of the three, because `frame_.at<std::uint16_t>(y, x)` checks its indices only in debug builds of OpenCV. The fed frame is 2448 pixels wide, so in a release build `turboAt(2448, 600)` probably reads the first pixel of row 601 and returns a plausible colour for the wrong place. Before `feed` has run, `frame_` is empty and there is nothing to read at all. Here a message alone is not enough, since the read itself is invalid. I therefore log the point and the frame size and return an empty list, which cannot equal a three-value colour.

For the output I use one logging category, `beam_viewer_quick.probe`, rather than plain `qWarning`. The lines can then be told apart from what the viewer and profiler print, and anyone can silence them with Qt's filter rules. The text goes through the normal Qt message handler, so it lands in the test output next to the failing check. The frame that is fed and the findings of `hasPicture` are informational, while a missing beam and a point out of range are warnings.

The main trap is polling. A test probably calls `hasPicture` repeatedly until it turns true, and one line per call would bury the useful ones. `ReportFinding` therefore remembers the last text and logs only when the text differs. `feed` clears that memory, so the first answer after each feed is always logged, even if it repeats the answer from before. The remembered string is `mutable` because `hasPicture` is const, and I prefer to keep its signature as it is. I considered an extra invokable that returns a description, but then each QML test would have to call it, and the failures that need explaining are the ones nobody prepared for.

The text for a missing picture carries the viewer's width, height and visibility. These are the first things to check: the viewer scales its picture to the item's size, and `AsyncDrawer` holds back a request made while the item is hidden until the item is shown. For a viewer of 400 by 300 that is visible but has no picture yet, `hasPicture` returns a silent false today. With the change it still returns false and logs "no picture yet: the viewer is 400 x 300 and visible" once, however often it is polled. When the picture arrives, the answer turns true and one more line gives the picture's size. Given null, it logs "hasPicture was given null, not a BeamImageViewer".

A picture can also be missing or undecorated because the analysis found nothing, so the probe connects to the profiler's `beamNotFound` signal in its constructor. The `Setup` object declares `profiler_` before `probe_`, so the profiler is fully constructed at that point, and using the probe as the context object ends the connection when the probe goes. `feed` logs its line before calling `SetRawImage`, so a warning about a missing beam follows the frame it belongs to.

The results that tests can rightly depend on do not move. `hasPicture` is true in exactly the same case as before and still calls `FrontPicture()` at most once. `pixel` only gains a warning: for an image of 400 by 300, `pixel(400, 10)` still returns [0, 0, 0], but the log now names the point and the 400 by 300 size. For a point inside the frame, `turboAt` reaches the same colour computation as now.

If these paths get tests of their own, they should pin down that `turboAt` at x = 2448 and before any `feed` returns a list of length 0, that `turboAt(700, 600)` after a feed still has three entries, and that `hasPicture(null)` is false. Two polls with the same finding should also produce a single line, and a new `feed` should let that finding appear again.

@@ -1,9 +1,12 @@
 // Qt Quick Test of the beam image viewer bound to a real profiler: the QML
 // files beside this one instantiate "BeamImageViewer" as the views do, with
 // the context properties `profiler` (a BeamImageProfiler) and `probe` (feeds
-// the profiler a synthetic beam and reads pictures back).
+// the profiler a synthetic beam and reads pictures back). What the probe feeds
+// and finds is logged in the category "beam_viewer_quick.probe", so that a
+// failed check can be explained from the test's output.
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -21,12 +24,17 @@
 using mirstad_sdk::BeamImageProfiler;
 using mirstad_sdk::QmltypeBeamImageViewer;
 
+Q_LOGGING_CATEGORY(ProbeLog, "beam_viewer_quick.probe")
+
 QVariantList Rgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 
 class Probe : public QObject {
     Q_OBJECT
 public:
-    explicit Probe(BeamImageProfiler* profiler) : profiler_(profiler) {}
+    explicit Probe(BeamImageProfiler* profiler) : profiler_(profiler) {
+        connect(profiler, &BeamImageProfiler::beamNotFound, this,
+                [] { qCWarning(ProbeLog) << "the profiler found no beam in the frame"; });
+    }
 
     // A 2448 x 2048 12-bit Gaussian centred at (700, 600).
     Q_INVOKABLE void feed() {
@@ -39,15 +47,45 @@
         g.sigmaMinor = 120;
         g.peak = 4000;
         frame_ = tavric::testing::MakeGaussian(g);
+        lastFinding_.clear();  // the first finding after a feed is always logged
+        qCInfo(ProbeLog) << "feeding a frame of" << g.width << "x" << g.height << "with the beam at"
+                         << QPointF(g.centreX, g.centreY);
         profiler_->SetRawImage(frame_, 0, 0, 1);
     }
+    // May be polled: the reason for the answer is logged only when it changes.
     Q_INVOKABLE bool hasPicture(QObject* viewer) const {
         auto* v = qobject_cast<QmltypeBeamImageViewer*>(viewer);
-        return v != nullptr && !v->FrontPicture().empty();
+        if (v == nullptr) {
+            const QLatin1String given(viewer != nullptr ? viewer->metaObject()->className() : "null");
+            ReportFinding(QStringLiteral("hasPicture was given %1, not a BeamImageViewer").arg(given));
+            return false;
+        }
+        const cv::Mat picture = v->FrontPicture();
+        if (picture.empty()) {
+            ReportFinding(QStringLiteral("no picture yet: the viewer is %1 x %2 and %3")
+                              .arg(v->width())
+                              .arg(v->height())
+                              .arg(QLatin1String(v->isVisible() ? "visible" : "hidden")));
+            return false;
+        }
+        ReportFinding(QStringLiteral("the viewer shows a picture of %1 x %2").arg(picture.cols).arg(picture.rows));
+        return true;
     }
-    Q_INVOKABLE QVariantList pixel(const QImage& image, int x, int y) const { return Rgb(image.pixelColor(x, y)); }
-    // The Turbo colour of the fed frame's 8-bit value at frame point (x, y).
+    // Black outside the image, with a warning that tells it from a black pixel.
+    Q_INVOKABLE QVariantList pixel(const QImage& image, int x, int y) const {
+        if (!image.valid(x, y)) {
+            qCWarning(ProbeLog) << "pixel:" << QPoint(x, y) << "is outside the image of" << image.size();
+        }
+        return Rgb(image.pixelColor(x, y));
+    }
+    // The Turbo colour of the fed frame's 8-bit value at frame point (x, y);
+    // an empty list, with a warning, outside the frame or before a feed.
     Q_INVOKABLE QVariantList turboAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= frame_.cols || y >= frame_.rows) {
+            qCWarning(ProbeLog) << "turboAt:" << QPoint(x, y) << "is outside the fed frame of"
+                                << QSize(frame_.cols, frame_.rows);
+            return {};
+        }
         const double v = frame_.at<std::uint16_t>(y, x) * QmltypeBeamImageViewer::kTwelveToEightBit;
         cv::Mat grey(1, 1, CV_8UC1, cv::Scalar(cv::saturate_cast<uchar>(v))), colour;
         cv::applyColorMap(grey, colour, cv::COLORMAP_TURBO);
@@ -56,8 +94,16 @@
     }
 
 private:
+    // Logs a finding of hasPicture unless it repeats the last one.
+    void ReportFinding(const QString& finding) const {
+        if (finding == lastFinding_) return;
+        lastFinding_ = finding;
+        qCInfo(ProbeLog).noquote() << finding;
+    }
+
     BeamImageProfiler* profiler_;
     cv::Mat frame_;
+    mutable QString lastFinding_;  // only for the log
 };
 
 class Setup : public QObject {
